When a menu test fails, it says too little about what the menu was doing. Both look checks answer a bare yes or no, so the failure reads "Actual: false" and leaves out the sequence that was showing. A way out that never ends the scene says just as little, and one that ends it twice gives only a count. Someone then has to use a debugger to learn what the test already knew.

A failed menu test should report what the button or sprite showed, what state the menu was in, and which scene ends arrived. Passing tests must behave as they do now, and existing calls must keep compiling.

The two look checks, `Shows` and `SpriteShows`, each reduce to one boolean expression: the pointer is not null, and its last sequence hash equals the hash of the name asked for. Tests wrap them in `EXPECT_TRUE`, so when the answer is no, the framework can print only the call text and the word false. The sequence that was actually on screen is read and then thrown away. Three different situations also give the same answer: a null button, an empty spot and a wrong sequence.

`ExpectWayOut` has a similar gap. If the scene does not end within the 10 frames given to `StepUntil`, the assertion prints only that the condition was false. If two ends arrive, the size check prints 2 against 1, but not which reasons came or when. The frame and reason are both in the `Done` records, so the information exists and is simply not in the message.

The most direct fix would be for the look checks to return `::testing::AssertionResult`, which carries its own explanation. That changes two signatures declared in the header, and this change stays within the implementation file. The checks are also used as plain booleans by their callers, so I keep `bool`. The explanation therefore has to travel by another route.

That route is a small journal local to this file. Each look check that answers no leaves a line in it, and `TearDown` adds the lines to the result if the test has already failed. Printing at the moment of the check would be wrong, because a no is often legitimate: a test may expect a look to be absent, or may poll until it appears. Only the end of the test tells whether the noes matter, and `HasFailure` answers exactly that question.

I report with `ADD_FAILURE` rather than writing to standard output, so the text ends up in the test's own result, including any result file. This adds one more failure entry to a test that has failed, which readers will notice. It cannot turn a passing test red, because the branch runs only when `HasFailure` is already true, and it adds nothing when the journal is empty. The heading says these are look checks that answered no, not that each was wrong, since an expected no may be among them.

A sprite knows its sequence only as a hash, and a bare hash helps nobody. The journal therefore keeps a map from hash to name. It starts with "Idle", "Active", "Inactive", "Trigger" and "Prompt", the common looks of buttons and backgrounds. `Backdrop` teaches it each sequence it writes, and `SolvableButtons` teaches it "Solved" and "TriggerSolved". Art that a test writes by itself may use other names, and for those the report falls back to the hash in hexadecimal.

For a button I print the id, the state and whether it is disabled, alongside the sequence shown. State and sequence are worth separating because `Button::Prompt` starts the "Prompt" sequence while keeping the state. Suppose a test asks whether button 3 shows "Trigger" while the button is enabled, in state "Idle" and prompting. Today the check yields false and nothing else. Afterwards it still yields false, and the failed test also carries `button 3 (state "Idle"): asked "Trigger", shows "Prompt" (1x)`.

`SpriteShows` looks up whatever animation is frontmost at the spot, and its no has three causes: nothing is there, something that is not a tile animation is there, or the sequence is wrong. The line begins with "empty spot" or "animation at" and then gives the coordinates. A missing tile animation reads as "no sequence". I leave the spot's name out, because it is a plain pointer that may be null, and the coordinates identify the place well enough.

Polling needs care. A check used as a `StepUntil` condition can answer no for hundreds of frames, which would bury the useful line. Consecutive identical lines are therefore counted rather than repeated: forty misses in a row become one line ending in `(40x)`. Two looks polled alternately would still pile up, so the journal keeps the latest 16 lines and drops the oldest. The latest are the ones closest to the end of the test.

The journal is state at file scope, because both checks are static members and have no fixture object to store anything in. That makes resetting essential, so `SetUp` replaces it with a fresh one and no lines or learned names leak from an earlier test. `TearDown` reads it before anything is destroyed. It holds only strings and counts, never pointers to buttons or sprites, so it does not matter that a test's menu is probably gone by then.

For a way out that ends nothing, the useful facts are in the menu itself. The message gives the selected button, whether the menu is paused or its input is locked, and the clips heard since the opening was drained. For a tap it also says which button `FindButton` finds at that point. A misplaced tap then reads as `tapped (300, 20): no button`, while a disabled target shows up as disabled. `FindButton` is presumably a pure query, and in any case it is called only while building the failure message.

For ends that do arrive, I note the recording scene manager's frame counter just before the input is given. Suppose the counter stands at 4 and ends with reasons 2 and 5 both arrive in frame 6. Today the size check reports 2 against 1, and the reason check speaks only about the first end. With the new text, a failure of either check also says the way out was taken after frame 4 and lists `reason 2 in frame 6` and `reason 5 in frame 6`. An end that came while the menu was still opening becomes recognisable too, since its frame is no later than the one noted.

The conditions themselves stay exactly as they are: the 10-frame limit, the single end, the expected reason and the lone click. I considered stepping a few frames past the first end to catch a late second one, but that would tighten the check for every menu and could bring in sounds that follow the click. That is a separate decision. The click comparison needs no extra text, because it compares two lists of strings and the framework prints both.

Existing tests should pass unchanged, since both look checks return the same boolean for the same input, including false for a null button. A test of the feature itself should provoke a failing look and check that the report names both the asked and the shown sequence, that repeated misses collapse into a count, and that the next test starts with an empty journal. It should also confirm that a passing test with expected noes reports nothing.

@@ -3,8 +3,9 @@
  * save game and the badge manager; TearDown destroys them in reverse. The art helpers write
  * animations through AddAnim: full-screen backgrounds carrying named points, blue tiled backdrops,
  * and ButtonArt buttons with extra solved states. The look checks compare the hash of a sprite's
- * last sequence with the hash of a name. ExpectWayOut shows a menu, leaves it by buttons or a tap,
- * and checks the single scene end and its click sound.
+ * last sequence with the hash of a name, and a failed test reports those that answered no, with what
+ * was showing instead. ExpectWayOut shows a menu, leaves it by buttons or a tap, and checks the
+ * single scene end and its click sound; its failures describe the menu or the ends that came.
  */
 #include "tests/support/game/MenuStage.h"
 
@@ -20,14 +21,127 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace dvtest {
+
+namespace {
+
+// The look checks of the running test that answered no, for the report of a test that fails. A
+// sprite knows its sequence only by hash, so the journal learns the names the fixtures use.
+class LookJournal {
+public:
+    LookJournal()
+    {
+        for (const char* name : {"Idle", "Active", "Inactive", "Trigger", "Prompt"})
+            Learn(name);
+    }
+
+    void Learn(const std::string& sequence) { m_names[dv::HashString(sequence.c_str())] = sequence; }
+
+    // Whether the sprite shows the sequence; a null sprite shows none. A no is noted.
+    bool Check(const std::string& who, const dv::TileAnimation* sprite, const char* sequence)
+    {
+        if (sprite != nullptr && sprite->GetLastSequenceHash() == dv::HashString(sequence))
+            return true;
+        const std::string shown = sprite != nullptr ? Name(sprite->GetLastSequenceHash()) : "no sequence";
+        Note(who + ": asked \"" + sequence + "\", shows " + shown);
+        return false;
+    }
+
+    // A line for each no kept, oldest first; empty when there was none.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        for (const Miss& miss : m_misses)
+            text << "\n  " << miss.line << " (" << miss.times << "x)";
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kMissesKept = 16;
+    struct Miss {
+        std::string line;
+        int         times;
+    };
+
+    // The sequence's name in quotes, or its hash when the name was not learned.
+    std::string Name(uint32_t hash) const
+    {
+        const auto known = m_names.find(hash);
+        if (known != m_names.end())
+            return "\"" + known->second + "\"";
+        std::ostringstream text;
+        text << "sequence 0x" << std::hex << hash;
+        return text.str();
+    }
+
+    // A look polled frame by frame repeats its line, so repeats in a row are only counted.
+    void Note(const std::string& line)
+    {
+        if (!m_misses.empty() && m_misses.back().line == line) {
+            ++m_misses.back().times;
+            return;
+        }
+        if (m_misses.size() == kMissesKept)
+            m_misses.erase(m_misses.begin());
+        m_misses.push_back({line, 1});
+    }
+
+    std::map<uint32_t, std::string> m_names;
+    std::vector<Miss>               m_misses;
+};
+
+// At file scope, since the look checks are static; SetUp starts it afresh.
+LookJournal s_looks;
+
+std::string DescribeSpot(const Spot& spot)
+{
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+std::string DescribeButton(const dvfw::Button* button)
+{
+    if (button == nullptr)
+        return "no button";
+    return "button " + std::to_string(button->m_id) + " (state \"" + button->GetState() + "\"" +
+           (button->IsEnabled() ? ")" : ", disabled)");
+}
+
+// What may have kept the menu from taking the way out.
+std::string DescribeMenu(dvfw::Menu& menu, const WayOut& way)
+{
+    std::string text = "selected: " + DescribeButton(menu.GetSelected());
+    if (way.buttons == 0) {
+        const dvfw::Button* target = menu.FindButton({dv::Real(way.touch.x), dv::Real(way.touch.y)});
+        text += "; tapped " + DescribeSpot(way.touch) + ": " + DescribeButton(target);
+    }
+    if (menu.IsPaused())
+        text += "; paused";
+    if (menu.IsInputLocked())
+        text += "; input locked";
+    return text;
+}
+
+std::string DescribeEnds(int takenAfter, const std::vector<RecordingSceneManager::Done>& ends)
+{
+    std::ostringstream text;
+    text << "way out taken after frame " << takenAfter << "; ends:";
+    for (const RecordingSceneManager::Done& end : ends)
+        text << "\n  reason " << end.reason << " in frame " << end.frame;
+    return text.str();
+}
+
+}  // namespace
 
 void MenuStage::SetUp()
 {
     SceneStage::SetUp();
     m_drawFrames = true;
+    s_looks = LookJournal();
     Setting("Unlock All Games", false);
     Setting("Unlock All Unlockables", false);
     game::GameSaveGame::Create();
@@ -37,6 +151,10 @@
 
 void MenuStage::TearDown()
 {
+    // Only a test that has failed already gets the report: a no may be just what a test expects.
+    const std::string looks = s_looks.Report();
+    if (HasFailure() && !looks.empty())
+        ADD_FAILURE() << "look checks that answered no in this test:" << looks;
     dvfw::BadgeManager::Destroy();
     game::GameSaveGame::Destroy();
     SceneStage::TearDown();
@@ -85,6 +203,7 @@
     // 20 x 15 cells of 16 x 16 pixels make 320 x 240, matching the bounds.
     art.Cell(16, 16).Layer("Body");
     for (const std::string& sequence : sequences) {
+        s_looks.Learn(sequence);
         art.Sequence(sequence.c_str(), 1).Tiles("Body", 0, 0, 20, 15, kBlue).Bounds({0, 0, 320, 240});
         // The points are written into each sequence, so they are there whichever sequence is
         // showing.
@@ -106,6 +225,7 @@
     // Two-frame solved sequences are appended to ButtonArt's art, with the origin at the middle of
     // the 32 x 16 bounds; the art is built once and added under each name.
     for (const char* state : {"Solved", "TriggerSolved"}) {
+        s_looks.Learn(state);
         art.Sequence(state, 2)
             .Tiles("Body", 0, 0, 4, 2, kWhite)
             .Point("Origin", {16, 8})
@@ -127,7 +247,8 @@
 bool MenuStage::Shows(const dvfw::Button* button, const char* sequence)
 {
     // A null button counts as not showing, rather than being dereferenced.
-    return button != nullptr && button->GetAnimation()->GetLastSequenceHash() == dv::HashString(sequence);
+    const dv::TileAnimation* sprite = button != nullptr ? button->GetAnimation() : nullptr;
+    return s_looks.Check(DescribeButton(button), sprite, sequence);
 }
 
 bool MenuStage::SpriteShows(dvfw::Menu& menu, const Spot& spot, const char* sequence)
@@ -136,7 +257,8 @@
     // Only tile animations have a last sequence to compare; any other animation found at the spot
     // counts as not showing.
     const auto* sprite = dynamic_cast<const dv::TileAnimation*>(found);
-    return sprite != nullptr && sprite->GetLastSequenceHash() == dv::HashString(sequence);
+    const std::string who = (found != nullptr ? "animation at " : "empty spot ") + DescribeSpot(spot);
+    return s_looks.Check(who, sprite, sequence);
 }
 
 void MenuStage::ExpectWayOut(dvfw::Menu& menu, const WayOut& way, uint32_t reason, int openingFrames)
@@ -148,15 +270,18 @@
     Step(openingFrames);
     // Sounds played while the menu opened are drained, so the last check sees only the click.
     TakeHeard();
+    const int takenAfter = m_scenes->m_frame;
     if (way.buttons != 0)
         Press(way.buttons);
     else
         Tap(way.touch);
     // Gives the way out up to 10 frames to end the scene; the assertion stops the test if nothing
     // ended.
-    ASSERT_TRUE(StepUntil([&] { return !DoneCalls().empty(); }, 10));
-    EXPECT_EQ(DoneCalls().size(), 1u);
-    EXPECT_EQ(DoneCalls()[0].reason, reason);
+    ASSERT_TRUE(StepUntil([&] { return !DoneCalls().empty(); }, 10))
+        << "the scene did not end; " << DescribeMenu(menu, way) << "; heard "
+        << ::testing::PrintToString(Heard());
+    EXPECT_EQ(DoneCalls().size(), 1u) << DescribeEnds(takenAfter, DoneCalls());
+    EXPECT_EQ(DoneCalls()[0].reason, reason) << DescribeEnds(takenAfter, DoneCalls());
     EXPECT_EQ(TakeHeard(), std::vector<std::string>{way.click});
 }
 
